The recording test in the test server's self-test builds its custom request headers by threading a raw libcurl list through repeated append calls, and then frees that list by hand at one particular point before the first assertion. Make the headers read as a plain list, and have their memory released automatically, so that later changes to the test cannot leak it. What is sent and checked must stay the same.

The test RecordsTargetHeadersAndBodyAsSent starts with a null `curl_slist*` and reassigns it from `curl_slist_append` four times. Only the string literal differs between those four statements. The list is then handed to `CURLOPT_HTTPHEADER` inside the setup lambda and released with `curl_slist_free_all` straight after the fetch. The four header lines are what matters to a reader, and they are buried in pointer bookkeeping.

The manual release is also sensitive to its position. It has to come after the transfer, because libcurl does not copy a header list the way it copies string options. It also has to come before `ASSERT_EQ(result.code, CURLE_OK)`, because a failing ASSERT returns from the test body and would skip it. The present order is correct, so nothing leaks on the normal path or when that assertion fails. However, an assertion inserted above the release, or an exception thrown by the fetch, would lose the list.

The file already has a pattern for this: `NewHandle` returns a `CurlPtr`, which is a `unique_ptr` with `curl_easy_cleanup` as its deleter. I follow it with `SlistPtr`, whose deleter is `curl_slist_free_all`, and a small `MakeHeaders` function that appends the given lines in order and returns the owner. Wrapping the raw pointer in a `unique_ptr` inside the test would fix the ownership but keep the four repeated appends. Passing headers as another parameter of `Fetch` would burden every other call for the sake of one test, and the setup callback already covers the need. The helper takes a vector of strings, which is safe because `curl_slist_append` copies each string into the list.

For the input here, both forms produce the same list: "X-Repeat: one", "X-Repeat: two", "Content-Encoding: gzip" and "Content-Type: multipart/form-data; boundary=xyz", in that order. The order of the two X-Repeat lines is important, because the server keeps repeated names in the order it received them, and the test probably compares those values as a sequence. The one difference is lifetime: today the list is freed right after the fetch, whereas the new owner holds it until the test body ends. That is longer than libcurl needs and costs only a few small strings. If the first assertion fails, the early return now runs the deleter by itself.

An empty vector would give a null `SlistPtr`, for which the deleter is not called, although the only call passes four lines. A failed append is handled no better and no worse than before: the returned null replaces the list pointer, and the following append starts a new list, so the sent headers would be incomplete. I leave that alone, since running out of memory is not what this test is about. The comment about cpp-httplib has to stay beside the two Content headers it explains, so it moves into the braced list with them. No new test is needed, because the existing checks on the recorded request should already pin down that the headers arrive unchanged.

@@ -37,6 +37,18 @@
 // open connections, which the stop test relies on.
 CurlPtr NewHandle() {
     return CurlPtr(curl_easy_init(), &curl_easy_cleanup);
+}
+
+using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds a libcurl header list from "Name: value" lines, in the given order. libcurl copies the
+// lines but not the list itself, so the result must outlive every transfer that uses it.
+SlistPtr MakeHeaders(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return SlistPtr(list, &curl_slist_free_all);
 }
 
 // libcurl write callback: appends the size*count bytes to the std::string given as WRITEDATA.
@@ -107,20 +119,20 @@
 
 TEST(TestServer, RecordsTargetHeadersAndBodyAsSent) {
     TestServer server;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "X-Repeat: one");
-    headers = curl_slist_append(headers, "X-Repeat: two");
-    // cpp-httplib would reject or reshape these bodies if it saw these headers.
-    headers = curl_slist_append(headers, "Content-Encoding: gzip");
-    headers = curl_slist_append(headers, "Content-Type: multipart/form-data; boundary=xyz");
+    const auto headers = MakeHeaders({
+        "X-Repeat: one",
+        "X-Repeat: two",
+        // cpp-httplib would reject or reshape these bodies if it saw these headers.
+        "Content-Encoding: gzip",
+        "Content-Type: multipart/form-data; boundary=xyz",
+    });
     const std::string body = "--xyz\r\nnot gzip, not a valid part\r\n--xyz--\r\n";
     // The %2F and the repeated, unsorted query keys show that target, path and query are recorded
     // undecoded and in their original order.
     const auto result = Fetch(server.BaseUrl() + "a%2Fb/c?b=2&a=%20x&a=1", [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     });
-    curl_slist_free_all(headers);
     ASSERT_EQ(result.code, CURLE_OK);
     // libcurl labels it a form, which cpp-httplib caps at 8 KiB.
     const std::string form(2 * 1024 * 1024, 'f');
